While the transport plays, each rendered block moves the tick position on by a whole number of ticks, and the fraction left over is thrown away. At 44100 Hz nearly every block loses something, so the position falls further behind the audio the longer a render runs. The same stretch of audio also ends at a different tick depending on block size. At a steady tempo, the tick position should stay within one tick of the audio rendered, however it is split into blocks. Single steps may then differ by one tick from today's. Steps that are already whole should stay as they are.

`Render` turns each block into ticks on its own: it divides `frames` by `fRate`, multiplies by the beats per second and by 960000, and casts the result to `int64_t`. The cast drops the fraction, and nothing keeps it for the next block. The loss always goes the same way, so it accumulates instead of averaging out. A plug-in that derives its beat position from the transport sees a clock that runs slightly slow against the audio it is rendering.

At 48000 Hz and 120 bpm the problem is hidden, because one frame is exactly 40 ticks and a block of 512 frames is 20480. At 44100 Hz and the same tempo, 512 frames are about 22291.16 ticks, so the present code adds 22291 and loses about 0.16 of a tick per block. With blocks of 64 frames the exact step is about 2786.39 and the code adds 2786. Eight such blocks reach 22288, although they cover the same 512 frames that reach 22291 as a single block. `RenderLong` splits by the plug-in's buffer size, so the buffer size helps decide how far the transport drifts.

The obvious cure is to store the leftover fraction and add it to the next step. That needs a new member in either the transport or the instance, and it raises the question of when to reset the fraction after someone assigns `ticks` directly. `fPosition` already holds what is needed: it counts the frames rendered so far. I can convert the position before the block and the position after it to whole ticks, and advance the transport by the difference. At a constant tempo these differences telescope, so only the rounding at the two ends of a run remains, and the total is less than one tick from the exact value.

With the 44100 Hz example starting at position 0, a single block of 512 still adds 22291. The eight blocks of 64 now add 2786, 2786, 2787, 2786, 2786, 2787, 2786 and 2787, which is also 22291. At 48000 Hz, blocks of 512 keep adding 20480, because both ends convert to whole numbers. What a caller can notice is that single steps vary by one tick when the exact step is not whole, and that a long render ends further on than it does today.

I keep adding to `t.ticks` and do not assign it from the position. A script can then place the transport at any tick, or stop it and start it again, and the next block continues from there. Frames rendered while the transport is stopped still move `fPosition`, but they add no ticks, because the condition around the step stays the same. Each playing stretch at a steady tempo therefore has its own error of less than one tick.

A tempo change between blocks is safe too. Both ends of a block are converted at the tempo in force for that block, so the step belongs to that block alone, and the frames before it do not jump to the new tempo. If the ends were converted at different tempos, the whole past would be rescaled and the transport would leap.

The order of the arithmetic matters as well. The present expression rounds the quotient of `frames` and `fRate` before it multiplies, so a step that should be whole could in principle come out just below it and lose a full tick to the cast. The helper multiplies first and divides once at the end. For whole tempos and any realistic render length the product is exact in a `double`, so a whole result stays whole.

A test should render the same length at 44100 Hz in blocks of 512 and of 64 and expect 22291 ticks from both, starting from a fresh instance. It should also check that blocks of 512 at 48000 Hz still step by 20480, and that changing the tempo between two blocks moves the transport only by the second block's own length. Several instances rendering against one transport each advance it, as they do now, and I leave that alone.

@@ -6,7 +6,9 @@
  * deletes every instance before calling the module's close routine and unmapping it. Library
  * callbacks arrive at static Cb functions that recover the host from `host` and log what the
  * plug-in asked. A control set is echoed back as automation unless its lane is in Read mode, and
- * rendering advances the shared transport at 960000 ticks per quarter note.
+ * rendering advances the shared transport at 960000 ticks per quarter note. The ticks of a block are
+ * the distance between the whole ticks at its two ends, so at a steady tempo the transport does not
+ * drift from the audio, whatever the block size.
  */
 #include "platform/digidesign/sim/RtasHost.h"
 
@@ -34,6 +36,16 @@
 RtasHost* HostOf(void* host)
 {
     return static_cast<RtasHost*>(host);
+}
+
+constexpr double kTicksPerQuarter = 960000.0;
+
+// The whole ticks from frame 0 to `position` at one tempo throughout. Multiplying first leaves a
+// single division, so a position that falls exactly on a tick is not rounded to the one before:
+// 512 frames at 48000 Hz and 120 bpm are 20480 ticks.
+int64_t TicksAt(int64_t position, int32_t rate, double tempo)
+{
+    return int64_t(double(position) * tempo * kTicksPerQuarter / (60.0 * rate));
 }
 } // namespace
 
@@ -304,19 +316,23 @@
 {
     fHost->fRoutines->renderAudio(fHandle, inputs, outputs, frames);
     // fPosition counts the frames rendered, and Record stamps automation points with it.
+    const int64_t start = fPosition;
     fPosition += frames;
     Transport& t = fHost->transport;
-    // For 512 frames at 48000 Hz and 120 bpm the step is 512/48000 × 2 × 960000 = 20480 ticks. The
-    // cast truncates, so a fraction lost in one block is not carried into the next.
+    // The step is the difference of the whole ticks at the block's two ends, so a fraction left over
+    // by one block counts in a later one: at 44100 Hz and 120 bpm, blocks of 64 frames step by 2786
+    // or 2787 ticks. Both ends use the tempo of this block, so a tempo change does not move the
+    // frames already rendered. Adding the step keeps any position a script has set in `ticks`.
     if (t.advance && t.playing && fRate > 0 && t.tempo > 0)
-        t.ticks += int64_t(double(frames) / fRate * (t.tempo / 60.0) * 960000.0);
+        t.ticks += TicksAt(fPosition, fRate, t.tempo) - TicksAt(start, fRate, t.tempo);
 }
 
 void RtasHost::Instance::RenderLong(float** inputs, int32_t numInputs, float** outputs, int32_t numOutputs,
                                     int32_t frames)
 {
     // Long input is split into blocks of the plug-in's buffer size, never below 1: 1000 frames at
-    // 256 render as 256, 256, 256 and 232. Channels past 32 are ignored.
+    // 256 render as 256, 256, 256 and 232. Channels past 32 are ignored. At a steady tempo the split
+    // does not change the tick the transport ends on, because Render takes its steps from fPosition.
     const int32_t quantum = std::max(1, BufferSize());
     float* in[32] = {};
     float* out[32] = {};
